The line scale suite leaves two promises of TextLineScale unchecked. The page widths it uses are multiples of four, so a grey row is exactly as long as the picture is wide. A measurement that confused the stride with the width would still pass. The factor by which a page is shrunk before recognition is not checked at all. Please cover pictures with padded rows, where the measured height must not depend on the padding, and the default shrink factor for unmeasured, small, ideal and large line heights. A mistake in either would quietly spoil recognition.

The suite calls medianLineHeight with the width and bytesPerLine as separate arguments, which looks as if it covers padded rows. It does not. QImage aligns each scan line to four bytes, and an 8-bit grey picture uses one byte per pixel. The page widths are 1280, 3264 and 1920, all multiples of four, so bytesPerLine equals the width on these pages. Code that stepped from row to row by the width would read exactly the same bytes as correct code.

The second gap is scaleFor. The header promises a factor of at most 1 that brings a line height near the target, and 1 when nothing was measured. The suite is named after the class, but its comments speak only of measured heights, and I see no check of the factor there. That factor decides how many pixels the recogniser gets, so a wrong value loses detail or wastes work without any visible failure.

For the stride I start with a page whose rows QImage pads by itself. At a width of 1277 the grey rows are 1280 bytes long. If the measurement stepped by 1277, each row would start three bytes too early compared with the one before, and the last of the 720 rows would be off by 2157 bytes. The text, font and pixel size are those of the plain 1280 page, and the margin of 6 % still comes to 76 pixels in integer arithmetic. The print therefore lands in the same place, and the existing height window applies unchanged.

That row alone is a weak test, because a shear of three bytes per row may still leave a height inside a window that reaches from 60 % of the font height to all of it. So I also copy every grey picture into a buffer whose rows are 64 bytes longer than the width, and require exactly the height already measured. Equality is the right check here: the pixels within the width are identical, and the contract gives the remaining bytes no meaning. The comparison sits before the early return for pages without print, so it covers those too.

The content of the padding matters. Zeros throughout would form a uniform dark strip, which a line finder might ignore even if it read it. I fill the padding with bands of 20 rows that alternate between grey values 20 and 250, which resemble lines of print. On the page without lines, a measurement that strayed into the padding could then report a height where 0 is expected. I build the buffer with std::vector, std::copy_n and std::fill_n, and include the two standard headers directly instead of relying on the page header to bring them in.

For the factor I use a data-driven slot in the same style. A height of 0 must give 1.0, as the header states. A height of 12 must also give 1.0: an uncapped ratio of 28 to 12 would be about 2.33 and would enlarge the picture. The best height of 28 needs no change, so it gives 1.0 as well. Today none of these values is pinned by the suite's own description of what it measures.

Above the target I avoid demanding an exact quotient, because the header says only that the result comes near the target. For 56 the natural factor is 0.5, and for 112 it is 0.25, and both bring the line to 28 pixels. The check asks that the factor is below 1 and that the shrunk line lies between 14 and 48 pixels, the range in which the header reports flat recognition accuracy. An implementation that rounds its factor a little still passes, while one that returns 1.0 or an inverted ratio fails. A failure message gives the height before and after, so a bad factor can be understood from the log.

The comments have to follow. The opening comment gains padded rows and the factor, the class comment can no longer say that each row draws a page, and the count of page sizes rises from three to four. The existing window for measured heights and the expected 0 for an empty page are left as they are, since the new checks only add to them.

@@ -1,18 +1,22 @@
 // The line height measured on generated pages: on plain paper, on a shaded
-// desk whose edges run down the picture, and on a page without print.
+// desk whose edges run down the picture, and on a page without print, with
+// and without padded rows; and the shrink factor that a line height leads to.
 #include "bench/textpage.h"
 #include "core/textlinescale.h"
 
 #include <QtTest>
 
-// Each row draws a page of known text, turns it to grey and checks that medianLineHeight lands
-// within the height of the font that drew it.
+#include <algorithm>
+#include <vector>
+
+// The page rows draw known text, turn it to grey and check that medianLineHeight lands within the
+// height of the font that drew it. The scale rows check scaleFor on line heights alone.
 class TestTextLineScale : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The rows cover two scripts, four fonts and three page sizes. The "no print" row passes an
+    // The rows cover two scripts, four fonts and four page sizes. The "no print" row passes an
     // empty line list, so the page has nothing to measure.
     void measuresThePrintedLines_data()
     {
@@ -25,6 +29,8 @@
                                   "by the windows; every volume had been", "catalogued twice, once by hand."};
         const QStringList chinese{"图书馆的阅览室早上九点开门，", "第一批读者坐在靠窗的长桌旁。", "书架上的每一本书都编过两次目录。"};
         QTest::newRow("English on paper") << QSize(1280, 720) << "DejaVu Sans" << 24 << english << false;
+        // 1277 is no multiple of four, so QImage itself pads the grey rows to 1280 bytes.
+        QTest::newRow("English on an odd width") << QSize(1277, 720) << "DejaVu Sans" << 24 << english << false;
         QTest::newRow("English on a shaded desk") << QSize(3264, 2448) << "DejaVu Serif" << 60 << english << true;
         QTest::newRow("Chinese on a shaded desk") << QSize(1920, 1080) << "WenQuanYi Micro Hei" << 40 << chinese
                                                   << true;
@@ -53,6 +59,16 @@
             textpage::draw(size, lines, textpage::fontOf(family, pixelSize), look).rgb.convertToFormat(QImage::Format_Grayscale8);
         const int measured = TextLineScale::medianLineHeight(grey.constBits(), grey.width(), grey.height(),
                                                              grey.bytesPerLine());
+        // The same pixels in longer rows must measure the same. The padding holds dark and light
+        // bands, which would look like lines of print if it were read.
+        const int stride = grey.width() + 64;
+        std::vector<uchar> padded(size_t(stride) * size_t(grey.height()));
+        for (int y = 0; y < grey.height(); ++y) {
+            uchar *row = padded.data() + size_t(stride) * size_t(y);
+            std::copy_n(grey.constScanLine(y), grey.width(), row);
+            std::fill_n(row + grey.width(), stride - grey.width(), uchar(y / 20 % 2 ? 250 : 20));
+        }
+        QCOMPARE(TextLineScale::medianLineHeight(padded.data(), grey.width(), grey.height(), stride), measured);
         // A page without print must report 0, not a height found in the shading or noise.
         if (lines.isEmpty()) {
             QCOMPARE(measured, 0);
@@ -65,6 +81,34 @@
         QVERIFY2(measured >= fontHeight * 6 / 10 && measured <= fontHeight,
                  qPrintable(QStringLiteral("%1 px measured, font %2 px").arg(measured).arg(fontHeight)));
     }
+
+    // Up to the best height the picture keeps its size; above it the picture shrinks.
+    void scalesTowardsTheBestHeight_data()
+    {
+        QTest::addColumn<int>("lineHeight");
+        QTest::addColumn<bool>("shrinks");
+        QTest::newRow("nothing measured") << 0 << false;
+        QTest::newRow("fine print") << 12 << false;
+        QTest::newRow("best height") << TextLineScale::kBestLineHeight << false;
+        QTest::newRow("twice the best height") << 2 * TextLineScale::kBestLineHeight << true;
+        QTest::newRow("four times the best height") << 4 * TextLineScale::kBestLineHeight << true;
+    }
+
+    void scalesTowardsTheBestHeight()
+    {
+        QFETCH(int, lineHeight);
+        QFETCH(bool, shrinks);
+        const double scale = TextLineScale::scaleFor(lineHeight);
+        if (!shrinks) {
+            QCOMPARE(scale, 1.0);
+            return;
+        }
+        QVERIFY(scale < 1.0);
+        // The recogniser reads lines of 14 to 48 px equally well, so the shrunk line must lie there.
+        const double shrunk = lineHeight * scale;
+        QVERIFY2(shrunk >= 14 && shrunk <= 48,
+                 qPrintable(QStringLiteral("%1 px shrunk to %2 px").arg(lineHeight).arg(shrunk)));
+    }
 };
 
 QTEST_MAIN(TestTextLineScale)
